The --instructions table prints the instructions per operation of one run and nothing to hold them against. Since these counts repeat from run to run, their main use is to show what a change to the program has cost, yet today that means laying two tables side by side and working out each difference by hand. When POLKANO_BEFORE names a file that holds an earlier table, each row should also show the earlier figure and the change in percent. If that file gives no figures, say so and exit with 1 before counting. Without the variable, the table must stay as it is.

The driver prints a heading with a single column, M, and then one row per benchmark. A row holds either a figure in millions of instructions or one of the words "failed" and "not counted". No row refers to any earlier run, so a reader who sees 13.5 cannot tell whether that is good or bad news. The comparison has to be made outside the program.

This matters because instruction counts are useful mainly as a comparison. Times vary from run to run, whereas these counts repeat, so a small difference between two tables is probably a real effect of the code. A tool built for that repeatability should show the difference itself.

The first question is what the earlier figures are stored in. I could write a separate results file in some structured format, but the table is already a complete record: a name, spaces, and a number with one decimal. Redirecting the standard output of one run into a file is enough to keep it. Reading the printed table back therefore needs no second format and no option for saving, and tables that someone has already kept work as well.

The second question is how the path reaches the driver. printInstructions takes the program and a filter, and bench_windows passes argv[2] as that filter, so another argument would change both the signature and its caller. This code already uses an environment variable, POLKANO_COUNTING, to tell a run how to behave. A second variable, POLKANO_BEFORE, follows that habit and leaves the signature alone. An empty value counts as unset, because qEnvironmentVariable returns an empty string in both cases.

The reader must pick up figures and skip everything else. I match a first word, spaces, and a number with one decimal that ends at a space or at the end of the line. The heading does not match, because its second word is "per", and neither do rows whose second word is "failed" or "not". A table that was itself printed with a comparison can also be read, because the current figure stays directly after the name and the new columns come later. In such a table a failed row still gives no figure, even though an older one stands to its right.

The names have to agree between the two tables. The comment in the loop says that the iteration count is left out of the name, so the same benchmark should have the same key in both, even if its normal number of iterations is changed in between. A benchmark without a figure in the earlier table gets a dash in the before column. I prefer the dash to a word such as "new", because the benchmark may have existed earlier and failed.

Precision needs some care. The earlier figure is known only to one decimal, while the current one is a full double. Suppose two identical runs both give 12.34: the file says 12.3, and comparing it with 12.34 would report a rise of 0.3 percent that does not exist. I therefore format the current figure first with "%.1f" and calculate the change from that text. Equal printed figures then always give +0.0%, including values that lie exactly between two decimals, where separate rounding code might disagree with printf.

The decimal separator is a related trap. printf follows the C locale settings of the process, so a table may hold a comma where another holds a point, depending on whether something has called setlocale. QString::toDouble expects the point. I replace a comma with a point before converting, and I use the same helper for the file and for the current text, so both sides are read alike. The text placed in the M column is still produced by printf formatting, so its appearance does not change.

Take a run that says "counted 2" and collects 27060000 instructions. The present lines calculate 13.53 and print 13.5 after the name, and that is all. With an earlier table that holds 12.3 for the same name, the new row prints 13.5, then 12.3, then +9.8%. If the same benchmark fails instead, the present row ends at "failed". The new row prints "failed" and 12.3 with no percentage, which makes it clear that a figure used to exist. An earlier figure of 0.0 also gets no percentage, since it cannot be divided by.

A wrong path should not cost a full set of callgrind runs before anyone notices it. The file is therefore read right after the valgrind check, before the benchmarks are listed. If it cannot be opened or contains no figures, the driver prints a message and returns 1. The message goes to the standard error for a practical reason: a shell that redirects the new table onto the earlier file empties that file first, and a message on the standard output would disappear into it. An empty set of figures can then safely mean that no comparison was asked for.

All four places that print a row now need the same extra columns, so they go through one function, printRow. It also flushes after each row, where the present code flushes only after a figure. That has no effect on the text, and it lets a failure appear at once in a redirected run. I do not report benchmarks that stand only in the earlier table, because the filter often selects a few of them on purpose and the rest would be noise.

A test should first pin down that the output is identical when POLKANO_BEFORE is unset, heading included. Feeding a table back as its own baseline should give +0.0% on every row with a nonzero figure, provided the counts repeat at one decimal. Further cases worth covering are a baseline with decimal commas, a baseline that already has the comparison columns, a row that has no earlier figure, and a missing or empty file, which should return 1 without starting callgrind.

@@ -1,6 +1,8 @@
 #include "instructions.h"
 
 #include <QByteArray>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -16,6 +18,10 @@
 
 const char *const countingVariable = "POLKANO_COUNTING";
 
+// Names a file that holds the table of an earlier run, kept from its standard
+// output: the new table is then compared with it.
+const char *const beforeVariable = "POLKANO_BEFORE";
+
 bool counting()
 {
     static const bool on = std::getenv(countingVariable) != nullptr;
@@ -23,6 +29,54 @@
 }
 
 int countedCalls = 0;
+
+// Millions of instructions per operation, by the name of the benchmark.
+using Figures = QHash<QString, double>;
+
+// The number a table prints, which has a decimal comma in some locales.
+double figureOf(QString text, bool *isFigure = nullptr)
+{
+    return text.replace(u',', u'.').toDouble(isFigure);
+}
+
+// The figures of a printed table; none if the file cannot be read. The heading and
+// the rows that hold a word for a figure are passed over, and so are the columns of
+// a comparison, which stand after the figure.
+Figures readFigures(const QString &path)
+{
+    Figures figures;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return figures;
+    const QRegularExpression pattern(u"^(\\S+) +(\\d+[.,]\\d)(?: |$)"_s);
+    const QStringList rows = QString::fromLocal8Bit(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &row : rows) {
+        const QRegularExpressionMatch match = pattern.match(row);
+        if (match.hasMatch())
+            figures.insert(match.captured(1), figureOf(match.captured(2)));
+    }
+    return figures;
+}
+
+// One row of the table: the figure, or a word for why there is none, and when there
+// are earlier figures, the one of this benchmark and the change. The change is taken
+// from the figure as printed, so that equal figures show none.
+void printRow(const QString &name, const char *text, const Figures &before)
+{
+    std::printf("%-56s %14s", qPrintable(name), text);
+    const auto earlier = before.constFind(name);
+    if (earlier != before.cend()) {
+        std::printf(" %14.1f", *earlier);
+        bool isFigure = false;
+        const double now = figureOf(QString::fromLatin1(text), &isFigure);
+        if (isFigure && *earlier > 0)
+            std::printf(" %+8.1f%%", (now - *earlier) / *earlier * 100);
+    } else if (!before.isEmpty()) {
+        std::printf(" %14s", "-");
+    }
+    std::printf("\n");
+    std::fflush(stdout);
+}
 
 } // namespace
 
@@ -61,17 +115,29 @@
         std::printf("no instruction counts: valgrind is not installed\n");
         return 0;
     }
+    const QString beforePath = qEnvironmentVariable(beforeVariable);
+    Figures before;
+    if (!beforePath.isEmpty()) {
+        before = readFigures(beforePath);
+        if (before.isEmpty()) {
+            std::fprintf(stderr, "nothing to compare with: no instruction counts in %s\n", qPrintable(beforePath));
+            return 1;
+        }
+    }
     QProcess list;
     list.start(QString::fromLocal8Bit(program),
                {u"--benchmark_list_tests=true"_s, u"--benchmark_filter="_s + QString::fromLocal8Bit(filter)});
     list.waitForFinished(-1);
     const QStringList names = QString::fromLocal8Bit(list.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-    std::printf("%-56s %14s\n", "instructions per operation (callgrind)", "M");
+    std::printf("%-56s %14s", "instructions per operation (callgrind)", "M");
+    if (!before.isEmpty())
+        std::printf(" %14s %9s", "before", "change");
+    std::printf("\n");
     for (const QString &listed : names) {
         // A benchmark that runs for a time rather than a number of iterations, or
         // that counts no operation of its own (memory, wake-ups), is not counted.
         if (!listed.contains(u"/iterations:"_s)) {
-            std::printf("%-56s %14s\n", qPrintable(listed), "not counted");
+            printRow(listed, "not counted", before);
             continue;
         }
         // The count runs fewer iterations, which the name says: it is left out. The
@@ -92,15 +158,16 @@
         const QRegularExpressionMatch collected = QRegularExpression(u"Collected : (\\d+)"_s).match(err);
         const double operations = calls.captured(1).toDouble();
         if (!calls.hasMatch() || !collected.hasMatch()) {
-            std::printf("%-56s %14s\n", qPrintable(name), "failed");
+            printRow(name, "failed", before);
             continue;
         }
         if (operations == 0) {
-            std::printf("%-56s %14s\n", qPrintable(name), "not counted");
+            printRow(name, "not counted", before);
             continue;
         }
-        std::printf("%-56s %14.1f\n", qPrintable(name), collected.captured(1).toDouble() / operations / 1e6);
-        std::fflush(stdout);
+        char figure[64];
+        std::snprintf(figure, sizeof figure, "%.1f", collected.captured(1).toDouble() / operations / 1e6);
+        printRow(name, figure, before);
     }
     return 0;
 }
